When the period's budget revenue or committed expense in the accounting modules disagrees with the journal, the log gives only the two totals. The user then has to search the whole period for the entries behind the difference. After those totals, the findings should also show the days on which the two sides differ, with both amounts and the difference for each day, and make clear when one side has no entry at all on such a day. The existing lines, their order and the result of both checks must stay as they are, and a period whose totals agree should still report nothing.

The check in Confere adds up one side from the accounting module and the other from CONDIA_TCE, each with a single Scalar call over the whole period. If the two amounts differ in cents, it writes a warning, the two totals and a line of dashes, and answers false. The date is used only to limit the rows, so the result of each query no longer says anything about when the difference arose.

That is little help to the person who has to repair the journal. The warning tells them to run the routine entries of the period again, but a forgotten day, a day posted twice and a changed amount all look the same in two totals. The date is the natural key for narrowing this down, because both sides already have one: DTLAN for revenue, the DATAE of DESPES for expense, and the DATAE of CONDIA_TCE for the journal. The journal conditions here use no FICHA, so I see no finer key that the two sides obviously share.

The main risk is that the amounts per day and the totals stop covering the same rows. If I wrote four more queries beside the present four, the next change to a condition such as the REFORCO test could reach one and miss the other. I therefore describe each side once, in LadoConferencia, with its sum, its FROM and WHERE text and its date column. Total and PorDia both build their statements from that description, and the text that Total produces for each side is the statement that runs today.

With the sides described as data, the receita branches inside Confere have little left to do. ConferenciaReceitas and ConferenciaDespesas each return the two sides and the opening lines of the warning, and Confere picks one of them. The two journal statements differ only in the sum and in the account pattern, so LadoDiario holds their common part. The notes on credits against debits and on the NULL test of REFORCO stay next to the SQL they explain.

I considered reading the amounts per day in every run and adding them up to get the totals, which would save two queries when there is a difference. But the ordinary case is probably agreement, and it would then fetch grouped rows that nobody needs. It would also change how the totals themselves are computed. Keeping the two Scalar calls leaves the decision exactly as it is, and the two grouped queries run only once the check has already failed.

A time in the date column needs care. The period is half open because a row of the last day may carry a time, so grouping by the raw column can give several groups for one day. I do not cast in SQL, since what a cast to DATE yields depends on the database dialect. Instead LePorDia reads each group with AsDate and adds it into a map keyed by fb::Date. Two journal groups of 05/03/2011, one at 08:00 with 100.00 and one at 14:00 with 50.00, become one amount of 150.00.

For the reading I use dm.qrAtualiza, which the code that corrects the journal's revenue codes uses in the same way. LePorDia closes it first, and closes it and clears its parameters afterwards, so the values of this check do not stay behind for the next user of the dataset. It still has to be checked that no caller keeps that dataset open across one of these checks; I think it unlikely, because it serves short reads.

Days are compared in cents, like the totals. ValorDoDia rounds each side to cents before the subtraction, so the printed difference always matches the two printed amounts. In theory, fractions below a cent could add up to a cent over the period without any single day showing a difference. In that case RelataDias receives an empty list and writes nothing, and the user still gets the totals as today. That seems better to me than a heading with no rows under it.

A missing day and a day that adds up to zero are different findings. An entry and its reversal give 0.00, whereas a routine that was never run gives no rows at all. So DiaDivergente holds an optional amount for each side, and an absent one is printed as "---". Below the table, a count of the days without entries on each side explains that mark, and it appears only when such days exist. A day with no rows on one side and 0.00 on the other has no difference and is left out.

Take revenue of 1,000.00 on 05/03/2011 and 250.00 on 10/03/2011 in the module, with only the first amount in the journal. Today the log shows 1,250.00 against 1,000.00 and stops at the dashes. With the new code the same block is followed by one row for 10/03/2011 with 250.00, "---" and 250.00, then a count of 1 for the journal, the sum 250.00 and the first day with a difference, 10/03/2011. The fifth does not appear, because both sides agree there.

An expense posted twice shows the opposite sign. If the module has 300.00 on 05/03/2011 and the journal 600.00, the totals differ today by an amount that the reader has to work out. The new row shows 300.00, 600.00 and -300.00. The difference is always module less journal, so a positive figure points to something missing in the journal and a negative one to something extra. No count follows, since both sides have entries on that day.

The new lines come after the complete present block, so the warning, both totals and the closing dashes keep their wording and their order. The generators set ERRO_CC when one of these checks answers false, and that answer does not change. Since the log already holds findings by then, the extra lines should not turn a clean run into one with errors. Two days whose differences cancel out still pass, because the totals alone decide, and widening the check is a separate question.

The rows need a date in day, month and year, which VERIFICA_ROTINA_DIARIO already puts together by hand for its message. I move that form into DiaMesAno and use it in both places; the month's last day is still printed as, for example, 31/03/2011. ADireita pads the amounts on the left to 18 characters. It counts bytes, which is fine for figures and "---", while the accented column titles are aligned in the literal itself.

A test should pin down the revenue example above, including the unchanged lines before the new ones. It should also cover a day present only in the journal, two timed entries on one day that together match the module, and an entry with its reversal, so that 0.00 and "---" are told apart. One case with equal totals should confirm that nothing is written. The expense check deserves a case in which REFORCO is NULL, because a row counted in the total has to turn up on its day as well.

@@ -5,11 +5,14 @@
  * A code is tried as it stands and then widened level by level towards its ancestors.
  * CORRIGE_CODRE runs the journal's stored codes through the revenue mapper and writes back those
  * that changed. The checks put their findings in the log and answer false, leaving the caller to
- * decide whether to go on.
+ * decide whether to go on. When the journal and a module disagree on the total of the period, the
+ * days on which they differ are listed after the totals.
  */
 #include "monthly/currentaccounts/ContextoContasCorrentes.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,11 @@
 }
 
 std::string Dois(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "31/03/2011", the form in which the messages name a day.
+std::string DiaMesAno(const fb::Date& d) {
+    return Dois(d.day) + "/" + Dois(d.month) + "/" + std::to_string(d.year);
+}
 
 // "#,##0.00": thousands separated by ",", two decimals after ".".
 std::string Milhares(Moeda v) {
@@ -49,6 +57,12 @@
         inteiro.insert(static_cast<size_t>(i), ",");
     std::string r = inteiro + "." + Dois(static_cast<int>(u % 100));
     return negativo && u != 0 ? "-" + r : r;
+}
+
+// Puts spaces before the text up to the width; a longer text comes back whole. It counts bytes, so it
+// is meant for figures and other texts without accents.
+std::string ADireita(const std::string& s, size_t largura) {
+    return s.size() >= largura ? s : std::string(largura - s.size(), ' ') + s;
 }
 
 const std::string kTraco71(71, '-');
@@ -219,6 +233,145 @@
 // ----------------------------------------------------------------------------------------------------------
 // The cross-checks
 
+namespace {
+
+// One side of a cross-check. The total of the period and the amounts per day are both built from it,
+// so the two always add up the same rows.
+struct LadoConferencia {
+    std::string soma;    // the sum, as SQL
+    std::string linhas;  // " FROM ... WHERE ...", with the values :INI, :FIM and :EMP
+    std::string data;    // the column that dates a row; it may hold a time
+
+    std::string Total() const { return "SELECT " + soma + linhas; }
+    std::string PorDia() const {
+        return "SELECT " + data + " AS DIA, " + soma + " AS VALOR" + linhas + " GROUP BY " + data;
+    }
+};
+
+struct Conferencia {
+    LadoConferencia modulo, diario;
+    std::vector<std::string> aviso;  // the lines that open the block of findings
+};
+
+// The journal's side: the accounts that match a LIKE pattern.
+LadoConferencia LadoDiario(TDM& dm, const std::string& soma, const std::string& contas) {
+    return {soma,
+            " FROM CONDIA_TCE WHERE DATAE >= :INI AND DATAE < :FIM AND BALCO LIKE '" + contas + "' AND " +
+                dm.Colunas.INTEIRO("CONDIA_TCE", "IE", "IE") + " < 32 AND UG = :EMP",
+            "DATAE"};
+}
+
+Conferencia ConferenciaReceitas(TDM& dm) {
+    Conferencia c;
+    c.modulo = {SOMA_SQL("R.VAREC"),
+                " FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA WHERE R.DTLAN >= :INI AND "
+                "R.DTLAN < :FIM AND D.EXTRA = 'N' AND D.EMPRESA = :EMP",
+                "R.DTLAN"};
+    // Revenue accounts grow by credit, hence credits less debits, so that a reversal in the journal
+    // lowers the total.
+    c.diario = LadoDiario(dm, SOMA_SQL("CREDI") + " - " + SOMA_SQL("DEBIT"), "4%");
+    c.aviso = {"Receitas orçamentárias lançadas no periodo não estão atualizadas no diário Razão. ",
+               "Efetue novamente no diário razão os lançamentos de rotina do periodo ! ",
+               "-----------------TOTAL ORÇAMENTÁRIO DE RECEITAS------------------------"};
+    return c;
+}
+
+Conferencia ConferenciaDespesas(TDM& dm) {
+    Conferencia c;
+    // REFORCO needs its own NULL test: in SQL, NULL <> 'S' is not true, and rows with the field
+    // unfilled would drop out of the sum.
+    c.modulo = {SOMA_SQL("P.VADEM"),
+                " FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA WHERE P.DATAE >= :INI AND "
+                "P.DATAE < :FIM AND D.EXTRA = 'N' AND D.EMPRESA = :EMP AND P.TPEM IN ('OR', 'GL', 'ES', 'AD') "
+                "AND P.VADEM > 0 AND (P.REFORCO <> 'S' OR P.REFORCO IS NULL)",
+                "P.DATAE"};
+    // Here debits come first, unlike in the revenue check, because commitments are entered as debits
+    // on the accounts beginning with 192410101.
+    c.diario = LadoDiario(dm, SOMA_SQL("DEBIT") + " - " + SOMA_SQL("CREDI"), "192410101%");
+    c.aviso = {"Despesas orçamentárias (OR,GL,ES,AD) lançadas no periodo não estão atualizadas no diário "
+               "Razão. ",
+               "Efetue novamente no diário razão os lançamentos de rotina do periodo ! ",
+               "",
+               "-----------------TOTAL ORÇAMENTÁRIO DE DESPESAS EMPENHADAS-------------"};
+    return c;
+}
+
+using ValoresPorDia = std::map<fb::Date, Moeda>;
+
+// The amounts of one side by calendar day. The statement groups by the column as stored, so a day
+// whose rows carry different times comes in several groups, which are added up here.
+ValoresPorDia LePorDia(data::DataSet& q, const LadoConferencia& lado, const std::map<std::string, Value>& p) {
+    q.Close();
+    q.ClearParams();
+    q.SetCommandText(lado.PorDia());
+    for (const auto& [nome, valor] : p) q.SetParam(nome, valor);
+    q.Open();
+    ValoresPorDia dias;
+    for (q.First(); !q.Eof(); q.Next()) dias[q["DIA"].AsDate()] += Moeda::De(q["VALOR"].AsValue());
+    // The dataset is shared: it is left closed and without the values of this check.
+    q.Close();
+    q.ClearParams();
+    return dias;
+}
+
+struct DiaDivergente {
+    fb::Date dia;
+    std::optional<Moeda> modulo, diario;  // in whole cents; none when that side has no entry on the day
+
+    // Positive when the journal has less than the module.
+    Moeda Diferenca() const { return modulo.value_or(Moeda{}) - diario.value_or(Moeda{}); }
+};
+
+// Rounded to cents before anything is subtracted, so that a printed difference always matches the two
+// amounts printed beside it.
+std::optional<Moeda> ValorDoDia(const ValoresPorDia& valores, const fb::Date& dia) {
+    auto it = valores.find(dia);
+    if (it == valores.end()) return std::nullopt;
+    return Moeda{it->second.Centavos().Rescaled(4).units};
+}
+
+// The days, in calendar order, on which the two sides differ by a cent or more.
+std::vector<DiaDivergente> DiasDivergentes(const ValoresPorDia& modulo, const ValoresPorDia& diario) {
+    std::set<fb::Date> dias;
+    for (const auto& [dia, valor] : modulo) dias.insert(dia);
+    for (const auto& [dia, valor] : diario) dias.insert(dia);
+    std::vector<DiaDivergente> r;
+    for (const fb::Date& dia : dias) {
+        DiaDivergente d{dia, ValorDoDia(modulo, dia), ValorDoDia(diario, dia)};
+        if (!d.Diferenca().Zero()) r.push_back(d);
+    }
+    return r;
+}
+
+// Nothing is written for an empty list: fractions of a cent can add up to a difference of the period
+// that no single day shows.
+void RelataDias(LogGeracao& log, const std::vector<DiaDivergente>& dias) {
+    if (dias.empty()) return;
+    // "---" tells a day without entries from a day whose entries add up to 0.00.
+    auto coluna = [](const std::optional<Moeda>& v) {
+        return ADireita(v ? Milhares(*v) : std::string("---"), 18);
+    };
+    log.Erro("--------------------------DIFERENÇAS POR DIA---------------------------");
+    log.Erro("DIA            MODULO CONTAS     DIÁRIO-AUDESP         DIFERENÇA");
+    Moeda soma;
+    int semModulo = 0, semDiario = 0;
+    for (const DiaDivergente& d : dias) {
+        log.Erro(DiaMesAno(d.dia) + coluna(d.modulo) + coluna(d.diario) + coluna(d.Diferenca()));
+        soma += d.Diferenca();
+        if (!d.modulo) ++semModulo;
+        if (!d.diario) ++semDiario;
+    }
+    if (semModulo > 0)
+        log.Erro("DIAS SEM LANÇAMENTO NO MODULO CONTAS (---) =" + std::to_string(semModulo));
+    if (semDiario > 0)
+        log.Erro("DIAS SEM LANÇAMENTO NO DIÁRIO-AUDESP (---) =" + std::to_string(semDiario));
+    log.Erro("SOMA DAS DIFERENÇAS =" + Milhares(soma));
+    log.Erro("PRIMEIRO DIA COM DIFERENÇA =" + DiaMesAno(dias.front().dia));
+    log.Erro(kTraco71);
+}
+
+}  // namespace
+
 bool ContextoContasCorrentes::Confere(bool receita) {
     // Without a selected entity there is no EMP to compare by, so the check passes without running
     // a query.
@@ -228,55 +381,20 @@
     std::map<std::string, Value> p = {{"INI", DATA_INICIAL},
                                       {"FIM", DIA_SEGUINTE(DATA_FINAL)},
                                       {"EMP", data::ToInteger(Value(Apara(m.EMPRESA_SELECIONADA)))}};
-    Value modulo, diario;
-    if (receita) {
-        modulo = dm.Conexao.Scalar(
-            "SELECT " + SOMA_SQL("R.VAREC") + " FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA WHERE R.DTLAN >= :INI AND "
-            "R.DTLAN < :FIM AND D.EXTRA = 'N' AND D.EMPRESA = :EMP",
-            p);
-        // Revenue accounts grow by credit, hence credits less debits, so that a reversal in the
-        // journal lowers the total.
-        diario = dm.Conexao.Scalar(
-            "SELECT " + SOMA_SQL("CREDI") + " - " + SOMA_SQL("DEBIT") +
-                " FROM CONDIA_TCE WHERE DATAE >= :INI AND DATAE < :FIM AND BALCO LIKE '4%' AND " +
-                dm.Colunas.INTEIRO("CONDIA_TCE", "IE", "IE") + " < 32 AND UG = :EMP",
-            p);
-    } else {
-        // REFORCO needs its own NULL test: in SQL, NULL <> 'S' is not true, and rows with the
-        // field unfilled would drop out of the sum.
-        modulo = dm.Conexao.Scalar(
-            "SELECT " + SOMA_SQL("P.VADEM") + " FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA WHERE P.DATAE >= :INI AND "
-            "P.DATAE < :FIM AND D.EXTRA = 'N' AND D.EMPRESA = :EMP AND P.TPEM IN ('OR', 'GL', 'ES', 'AD') "
-            "AND "
-            "P.VADEM > 0 AND (P.REFORCO <> 'S' OR P.REFORCO IS NULL)",
-            p);
-        // Here the sides are swapped against the revenue query, because commitments are entered as
-        // debits on the accounts beginning with 192410101.
-        diario = dm.Conexao.Scalar(
-            "SELECT " + SOMA_SQL("DEBIT") + " - " + SOMA_SQL("CREDI") +
-                " FROM CONDIA_TCE WHERE DATAE >= :INI AND DATAE < :FIM AND BALCO LIKE '192410101%' AND " +
-                dm.Colunas.INTEIRO("CONDIA_TCE", "IE", "IE") + " < 32 AND UG = :EMP",
-            p);
-    }
+    const Conferencia c = receita ? ConferenciaReceitas(dm) : ConferenciaDespesas(dm);
     // A NULL sum becomes 0, so a period without entries on either side agrees. The comparison is
     // made in cents, and a difference that rounding removes is not reported.
-    Moeda M = Moeda::De(modulo), J = Moeda::De(diario);
+    Moeda M = Moeda::De(dm.Conexao.Scalar(c.modulo.Total(), p));
+    Moeda J = Moeda::De(dm.Conexao.Scalar(c.diario.Total(), p));
     if (M.Centavos() == J.Centavos()) return true;
-    if (receita) {
-        log.Erro("Receitas orçamentárias lançadas no periodo não estão atualizadas no diário Razão. ");
-        log.Erro("Efetue novamente no diário razão os lançamentos de rotina do periodo ! ");
-        log.Erro("-----------------TOTAL ORÇAMENTÁRIO DE RECEITAS------------------------");
-    } else {
-        log.Erro(
-            "Despesas orçamentárias (OR,GL,ES,AD) lançadas no periodo não estão atualizadas no diário "
-            "Razão. ");
-        log.Erro("Efetue novamente no diário razão os lançamentos de rotina do periodo ! ");
-        log.Erro("");
-        log.Erro("-----------------TOTAL ORÇAMENTÁRIO DE DESPESAS EMPENHADAS-------------");
-    }
+    for (const std::string& linha : c.aviso) log.Erro(linha);
     log.Erro("MODULO CONTAS        =" + Milhares(M));
     log.Erro("MÓDULO DIÁRIO-AUDESP =" + Milhares(J));
     log.Erro(kTraco71);
+    // The amounts per day are read only now, so a period that agrees costs no more than its two totals.
+    const ValoresPorDia modulo = LePorDia(dm.qrAtualiza, c.modulo, p);
+    const ValoresPorDia diario = LePorDia(dm.qrAtualiza, c.diario, p);
+    RelataDias(log, DiasDivergentes(modulo, diario));
     return false;
 }
 
@@ -291,7 +409,7 @@
     if (mes < 1 || mes > 12) return true;
     int ano = static_cast<int>(data::ToInteger(Value(Apara(MEXER))));
     fb::Date fim{ano, mes, ULTIMO_DIA_MES(mes, ano)};
-    std::string texto = Dois(fim.day) + "/" + Dois(fim.month) + "/" + std::to_string(ano);
+    std::string texto = DiaMesAno(fim);
     data::Field* trava = dm.CdsCliente.IsEmpty() ? nullptr : &dm.CdsCliente["TRAVA"];
     // The lock date must reach the month's last day: for March, 30/03 is refused while 31/03 or
     // later passes. No client row, or an empty TRAVA, counts as not posted.
